When the program sets the text of an edit through SetWindowTextUtf8, the user loses their place. The selection is dropped, the caret jumps to the start, and a multi-line edit scrolls back to the top. Anyone selecting a result to copy it must start again whenever a new value arrives.

The selection or caret should survive new text as far as that text reaches, and one that reached the end of the old text should reach the end of the new. A multi-line edit should keep its first visible line while the new text has that line. Labels, captions and the text itself should behave as today.

SetWindowTextUtf8 is a single call today: it widens the UTF-8 and hands the result to SetWindowTextW. For a label or a window caption that is all there is to do. For an edit control, Windows treats the call as a fresh start: the selection is cleared, the caret goes to position 0, and a multi-line edit shows its first line again. The function neither reads that state beforehand nor puts it back, and this is the whole cause of the problem.

It matters because result boxes can be read-only edits, and the main reason to click into one is to select a value and copy it. The demo window passes its controls' text through this function, probably each time a new result comes in, so a selection can vanish between the mouse release and the copy command. Solving it inside the function gives every caller the same behaviour without any change on their side, and the signature stays as it is.

One alternative is to skip SetWindowTextW when the new text equals the old. That only helps while the value stands still, and it would also suppress the change notification that a parent may rely on. I prefer to set the text unconditionally, as now, and to wrap the call: take the view of the edit before it, and restore that view after it. The text that ends up in the control is therefore the same as today.

The function also receives windows that are not edits, so it has to tell them apart. Comparing class names would miss subclassed and rich edits. WM_GETDLGCODE is the question the dialog manager itself asks, and a control that understands EM_SETSEL answers with DLGC_HASSETSEL. A window without that flag takes the plain path, with just the SetWindowTextW call. If some other control sets the flag but ignores EM_GETSEL, the captured positions keep their initial 0 and no selection is sent.

For the selection I read both ends through the pointers of EM_GETSEL, because its return value has only 16 bits for each end. I also record the old text length, since a bare position is not enough. Suppose the box holds "12.50" with all 5 characters selected, and the new text is "-112.50". Today the user is left with a caret at 0. Restoring 0 to 5 literally would select "-112.", and copying that would give a wrong value. So a position at the old end maps to the new end, which gives 0 to 7, the whole new value. The same rule keeps a caret at the end of a growing text at the end.

Any other position stays where it is, limited to the new length. With "12.50" and characters 3 to 5 selected, the text "7.5" has length 3, so both ends become 3 and a caret remains behind the last character. When the old selection ends at 0, I send nothing, because the caret is already at the start after SetWindowTextW. That also covers an empty edit being filled for the first time: its caret stays at 0 as now, although 0 was also the end of the empty text.

Scrolling needs its own step, and only for ES_MULTILINE, because EM_GETFIRSTVISIBLELINE reports a character index for single-line edits. EM_LINESCROLL is relative, so I send the difference between the saved line and the current one, after the selection is in place. If line 20 is at the top and the new text has 41 lines, line 20 is at the top again. If the new text has only 3 lines, scrolling would push the last line to the top of a mostly blank box, so the edit then stays at the start, as it does today.

Two details are worth knowing. EM_GETSEL does not say which end the caret is on, so a selection dragged backwards comes back with the caret at its far end; the selected characters are the same. Also, a single-line edit may notify its parent during SetWindowTextW, and a handler could change the text again. I therefore measure the new length after the call instead of taking it from the string I passed, so the restored positions fit what the control really holds.

A test can create a real edit and check EM_GETSEL after the text is set: full selection with a longer text, partial selection with a shorter one, caret at the end, and an untouched edit that stays at 0. For a multi-line edit it should check the first visible line with a longer text and with one that no longer has that line. A static control should simply show the new text. The text read back should equal the text passed in all of these cases.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, the ANSI code page and the UTF-16 of the Windows API, and picks
  * readable colours for result boxes. ResultBoxColours computes its two colours and a matching
  * brush in Refresh, and Apply hands them to a device context. Refresh has to run again after the
- * system colours change, since Apply uses the stored ones.
+ * system colours change, since Apply uses the stored ones. SetWindowTextUtf8 replaces the text
+ * of an edit without taking away the user's selection or scroll position, as far as the new text
+ * has room for them.
  */
 #include "gui/win32/controls.h"
 
@@ -10,6 +12,14 @@
 
 namespace korvex::gui::win32 {
 namespace {
+
+// Where the user is in an edit control. A caret without a selection has `start` equal to `end`.
+struct EditView {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;       // of the text the positions belong to
+    LRESULT firstLine = 0;  // the topmost visible line; stays 0 for a single-line edit
+};
 
 // The first call measures, the second writes. Passing the length means the view needs no
 // terminator; empty text measures 0 and gives an empty string.
@@ -32,6 +42,38 @@
 Rgb ToRgb(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 COLORREF ToColorRef(const Rgb &colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Asks the control itself, as the dialog manager does, so subclassed and rich edits count too.
+bool IsEdit(HWND window) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+bool IsMultiLine(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+EditView CaptureView(HWND edit) {
+    EditView view;
+    // Through the pointers, since the return value has only 16 bits for each end.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    view.length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    if (IsMultiLine(edit)) view.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Expects the state right after SetWindowTextW: caret at the start, first line at the top.
+void RestoreView(HWND edit, const EditView &view) {
+    if (view.end > 0) {
+        // What reached the end of the old text reaches the end of the new one: a fully selected
+        // "12.50" becomes a fully selected "-112.50", not "-112.".
+        const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+        const auto moved = [&](DWORD position) {
+            return position < view.length && position < length ? position : length;
+        };
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(view.start)), static_cast<LPARAM>(moved(view.end)));
+    }
+    // A text too short to have the line stays at its start, instead of showing its last line
+    // above an empty box.
+    if (IsMultiLine(edit) && view.firstLine < SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) {
+        const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(view.firstLine - current));
+    }
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
@@ -46,7 +88,16 @@
     return text;
 }
 
-void SetWindowTextUtf8(HWND window, std::string_view utf8) { SetWindowTextW(window, Widen(utf8).c_str()); }
+void SetWindowTextUtf8(HWND window, std::string_view utf8) {
+    const std::wstring text = Widen(utf8);
+    if (!IsEdit(window)) {
+        SetWindowTextW(window, text.c_str());
+        return;
+    }
+    const EditView view = CaptureView(window);
+    SetWindowTextW(window, text.c_str());
+    RestoreView(window, view);
+}
 
 ResultBoxColours::ResultBoxColours(Kind kind) : kind_(kind) { Refresh(); }
 
